The decision-diagram tests check refusals only by return value, and for few wrong arguments: a bad High edge, or an unbound first or third memo key, goes untested. Cover those cases, and confirm that refused calls leave the node and memo tables unchanged, since a bad entry would corrupt later lookups.

The block on wrong kinds calls prolog_bdd_build with an unbound Var and with atom(300) as Low, prolog_bdd_parts with T1, and prolog_bdd_negate with atom(300). Each call is expected to return 0, and nothing else is checked. High is T1 in both build calls, so a build that forgot to check High would pass. The memo test has the same shape: it tries var(w) only as the second key argument and does not look at the table afterwards.

Every one of these built-ins is documented to fail on arguments of the wrong kind, and a diagram is 0, 1 or a node. I therefore run four terms that are not diagrams through one loop: an atom, a list, a structure with another functor and an unbound variable. Each goes in as Low, as High, and as the argument of parts and of negate. The list and the structure matter because a check that only rejects atoms would let them through. The loop takes over the two atom(300) calls, so those checks remain, and show(bad) names the term when one fails. Separate calls for each term would say the same at much greater length.

For example, prolog_bdd_build with small(1), T1, atom(300) is not tried in this block today; the loop expects 0 for it. Likewise, prolog_bdd_store with var(w), y, small(7), x is untested now and is expected to return 0.

A return value of 0 does not prove that nothing was entered, so I also compare counts. The node count is taken before the refused calls and must be the same after them. In the memo test one key has been stored by then, so the count must be 1, and looking up x, y, small(7) again must still give y. The heap top is not lowered between these calls, so lazy removal of entries should not disturb either count.

@@ -86,11 +86,17 @@
   EXPECT_EQ(build(small(5), x, x), x);
   EXPECT_EQ(w->H, top + 1);  // the output variable only
 
-  // Wrong kinds fail.
+  // Wrong kinds fail, on either edge, and enter no node.
+  uint64_t nodes = count(LV_BDD_NODES);
   EXPECT_EQ(call(prolog_bdd_build, {var(w), T0, T1, var(w)}), 0);
-  EXPECT_EQ(call(prolog_bdd_build, {small(1), atom(300), T1, var(w)}), 0);
   EXPECT_EQ(call(prolog_bdd_parts, {T1, var(w), var(w), var(w)}), 0);
-  EXPECT_EQ(call(prolog_bdd_negate, {atom(300), var(w)}), 0);
+  for (lv_term bad : {atom(300), list(w, {x}), fn(w, atom(300), {x}), var(w)}) {
+    EXPECT_EQ(call(prolog_bdd_build, {small(1), bad, T1, var(w)}), 0) << show(bad);
+    EXPECT_EQ(call(prolog_bdd_build, {small(1), T1, bad, var(w)}), 0) << show(bad);
+    EXPECT_EQ(call(prolog_bdd_parts, {bad, var(w), var(w), var(w)}), 0) << show(bad);
+    EXPECT_EQ(call(prolog_bdd_negate, {bad, var(w)}), 0) << show(bad);
+  }
+  EXPECT_EQ(count(LV_BDD_NODES), nodes);
 }
 
 TEST_F(BddTest, PairClassification) {
@@ -165,7 +171,13 @@
   ASSERT_EQ(call(prolog_bdd_store, {x, y, small(7), var(w)}), 1);
   EXPECT_EQ(out(3), y);
   EXPECT_EQ(call(prolog_bdd_store, {x, y, small(7), x}), 0);
+  // A variable anywhere in the key fails; the one entry stays as it was.
+  EXPECT_EQ(call(prolog_bdd_store, {var(w), y, small(7), x}), 0);
   EXPECT_EQ(call(prolog_bdd_store, {x, var(w), small(7), x}), 0);
+  EXPECT_EQ(call(prolog_bdd_store, {x, y, var(w), x}), 0);
+  EXPECT_EQ(count(LV_BDD_MEMO), 1u);
+  ASSERT_EQ(call(prolog_bdd_store, {x, y, small(7), var(w)}), 1);
+  EXPECT_EQ(out(3), y);
   // A local variable stored is moved to the heap first.
   lv_term* frame = push_frame(w, {0});
   frame[LV_FRAME_Y] = lv_make_ref(&frame[LV_FRAME_Y]);
